Walking a PMTiles archive with damaged directories goes wrong quietly. Tiles are promised in tile number order, yet a directory that lists a tile twice, or goes back to a lower number, is passed on as if it were sound, which can spoil a merge. The walk should fail with an error naming the archive and the tile once the order breaks; tiles before that point may still be delivered. An undecodable leaf directory should also name the archive, as the root does, and a root directory reaching past the file's end should name it once, not twice.

forEachTile promises its callers every tile with runs expanded, in tile number order, and merging the parts of a sharded build depends on that. The present code does nothing to secure the promise. It decodes the root directory, calls walk(root, 0, visit) and passes the caller's visit straight through. Whatever order the entries produce is therefore the order the caller gets.

In a sound archive that order is ascending. In a damaged one it need not be, because a run can overlap the entry after it, and a leaf directory is decoded on its own, so its tile numbers can start below a tile that came earlier. decodeDirectory probably produces ascending entries within a single directory, since such directories usually store differences between tile numbers. That would still say nothing about run lengths or about the step from one directory to the next, so I have to check the numbers that are actually visited.

Take a root with tile 5 at run length 3, followed by an entry for tile 6. Under the present lines the caller receives 5, 6, 7 and then 6 again, possibly with different bytes, and no error. With the new lines the second 6 arrives while last holds 7, so the walk throws a std::runtime_error that reads "tile 6 listed after tile 7" behind the path. The caller's visit has by then seen 5, 6 and 7 and does not see the second 6.

The check belongs in forEachTile, as a lambda around visit that remembers the last tile number. Comparing neighbouring entries inside walk looks like the obvious alternative, but walk recurses for each leaf, so the comparison would miss a leaf that overlaps its predecessor unless the last number were handed up and down the recursion. That would change the signature of walk, which the class declares in its header. The wrapper sees the root and its leaves as one sequence and leaves the signature alone. I keep the last number in a std::optional rather than storing the next permitted number starting from 0, because tile 0 is a valid first tile, and last + 1 would wrap to 0 after the largest 64-bit number and switch the check off.

The second weakness is how directory errors are reported. The root is unpacked inside a try block that puts path_ in front of the message, whereas a leaf is unpacked in walk with no such handling. If gunzip rejects a leaf, its bare message reaches the caller, and someone merging many parts cannot tell which one is broken. Root and leaf go through the same two decoding steps, so one file-local helper, unpackDirectory, can serve both, and the leaf then fails with the path and a std::runtime_error just as the root does.

The root's try block also encloses readAt. That function probably names path_ in its own range error, which still has to be checked; if so, a root that reaches past the end of the file is reported with the path twice. With the helper, readAt runs as an argument before the helper's try block is entered, so its exceptions pass through untouched. This also makes the separate std::system_error clause unnecessary, since its purpose was probably to let read failures keep their error code, and they no longer pass through the rewrapping handler.

Exceptions thrown by the caller's own visit must keep coming out as they are. The helper's try block covers only the decoding, and the lambda calls visit without catching anything, so that holds. Gaps between tile numbers remain fine, because only a number less than or equal to the last one is refused. An archive without tiles never reaches the comparison.

Tests should pin down an overlapping run in the root, a leaf that starts at or below the last tile before it, and a sound archive with gaps and a leaf that is still walked completely. A leaf holding bytes that are not gzip should give a message starting with the path, and a root length beyond the file should give one that contains the path exactly once.

@@ -12,10 +12,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace terragram::exporter {
+
+namespace {
+
+// Decodes a root or leaf directory. The decoders do not know which file the bytes come from, so
+// the path is put in front of their messages. Reading is left to the caller, whose errors name it.
+std::vector<pmtiles::Entry> unpackDirectory(const std::string& path, const std::string& packed) {
+  try {
+    return pmtiles::decodeDirectory(pmtiles::gunzip(packed));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 PmtilesReader::PmtilesReader(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,7 +85,7 @@
   for (const pmtiles::Entry& e : entries) {
     // Run length 0 marks a leaf directory, walked on the spot to keep the order of the entries.
     if (e.runLength == 0) {
-      walk(pmtiles::decodeDirectory(pmtiles::gunzip(readAt(header_.leafOffset + e.offset, e.length))),
+      walk(unpackDirectory(path_, readAt(header_.leafOffset + e.offset, e.length)),
            depth + 1, visit);
       continue;
     }
@@ -85,15 +100,20 @@
 }
 
 void PmtilesReader::forEachTile(const std::function<void(std::uint64_t, std::string_view)>& visit) {
-  std::vector<pmtiles::Entry> root;
-  try {
-    root = pmtiles::decodeDirectory(pmtiles::gunzip(readAt(header_.rootOffset, header_.rootLength)));
-  } catch (const std::system_error&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw std::runtime_error(path_ + ": " + e.what());
-  }
-  walk(root, 0, visit);
+  const std::vector<pmtiles::Entry> root =
+      unpackDirectory(path_, readAt(header_.rootOffset, header_.rootLength));
+  // Checked across the whole walk, since a leaf can overlap what came before it. After tile 5 with
+  // run length 3, the next tile must be 8 or higher.
+  std::optional<std::uint64_t> last;
+  const auto visitInOrder = [&](std::uint64_t tileId, std::string_view tile) {
+    if (last && tileId <= *last) {
+      throw std::runtime_error(path_ + ": tile " + std::to_string(tileId) + " listed after tile " +
+                               std::to_string(*last));
+    }
+    last = tileId;
+    visit(tileId, tile);
+  };
+  walk(root, 0, visitInOrder);
 }
 
 }  // namespace terragram::exporter
